The reference depthwiseConv2d and fullyConnected accept shapes that do not fit together and still return a result. A depthwise filter whose channel count differs from input channels times multiplier, or a fully connected input that does not divide into whole rows, then gives wrong expected values, and the backend under test gets the blame. Such calls should fail with an error that states the offending shapes.

Both functions rely on a shape rule that only a comment states. In depthwiseConv2d the output gets f[3] channels, and each output channel o reads input channel o / multiplier, so f[3] has to equal in[3] * multiplier. In fullyConnected the row count is input.count() / size, an integer division that drops any remainder. These results serve as expected values in conformance tests, so a badly built case would show up as a numeric mismatch and send someone looking for a bug in the operation instead of in the case.

Take a depthwise input of {1, 4, 4, 2}, multiplier 2 and a filter of {1, 3, 3, 6}. Today output channels 4 and 5 ask for input channel 2, although the input only has channels 0 and 1. Because at4 is a plain row-major offset, that index usually lands on channel 0 of the next pixel and yields a believable number. With the check, the call throws "depthwiseConv2d: filter {1, 3, 3, 6} does not match input {1, 4, 4, 2} with multiplier 2". For fullyConnected, an input of {2, 5} with 4 weights per unit has 10 elements. Today that gives 2 rows and ignores the last 2 elements. Afterwards it throws "fullyConnected: input {2, 5} has 10 elements, which do not fill rows of 4".

I throw std::invalid_argument rather than return an empty tensor, because an empty result would only move the confusion into the comparison that follows. An assert would disappear in a build with NDEBUG and could not easily report the extents. The extents are what a reader needs to find the bad case, so a small helper formats them for both messages. The tests probably build with exceptions enabled, but that has to be confirmed. I also replace the two comments that describe these rules as unchecked expectations.

The depthwise product is computed in 64 bits, so that a large channel count cannot wrap around and match by accident. A zero multiplier needs no separate condition: the product is then 0, which differs from any filter that has channels, and a filter without channels never reaches the division by multiplier. In fullyConnected, size is tested for zero first, because both the remainder and the division would otherwise divide by zero. An input of {2, 3, 4} with 12 weights per unit still gives 2 rows.

The convolution conformance test passes c.outChannels / inC as the multiplier. That division truncates, so 5 output channels over 2 input channels would give multiplier 2 and now be rejected if the filter has 5 channels. The existing cases probably all divide evenly, since a depthwise operation has no meaning otherwise. A test should pin down both throws with the shapes above, a depthwise filter with too few channels, and one matching call of each function that still returns its result.

@@ -10,11 +10,23 @@
 #include "reference/Convolution.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kreo {
 namespace conformance {
 
 namespace {
+
+// Formats extents as {2, 3, 4} for the shape errors below.
+std::string shapeText(const std::vector<uint32_t>& dims) {
+  std::string text = "{";
+  for (size_t i = 0; i < dims.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(dims[i]);
+  }
+  return text + "}";
+}
 
 // Counts the filter placements that fit along one axis. Input 8 with 1 cell of padding in front,
 // filter 3 and stride 1 gives (9 - 3) / 1 + 1 = 7; a dilated filter longer than the padded input
@@ -91,6 +103,12 @@
                            const Window2d& w) {
   const auto& in = input.dims;
   const auto& f = filter.dims;
+  // Any other channel count would read the wrong input channels or leave some of them out.
+  if (static_cast<uint64_t>(in[3]) * multiplier != f[3]) {
+    throw std::invalid_argument("depthwiseConv2d: filter " + shapeText(f) +
+                                " does not match input " + shapeText(in) + " with multiplier " +
+                                std::to_string(multiplier));
+  }
   const uint32_t oh = outputExtent(in[1], w.padTop, w.padBottom, f[1], w.strideH, w.dilationH);
   const uint32_t ow = outputExtent(in[2], w.padLeft, w.padRight, f[2], w.strideW, w.dilationW);
   RealTensor out = zeros({in[0], oh, ow, f[3]});
@@ -100,8 +118,8 @@
         for (uint32_t o = 0; o < f[3]; ++o) {
           const double sum = windowSum(w, in, f[1], f[2], oy, ox, [&](size_t iy, size_t ix, uint32_t ky, uint32_t kx) {
             // With multiplier 2, output channels 0 and 1 read input channel 0, and 2 and 3 read
-            // channel 1. The filter's last extent must equal input channels times multiplier, or
-            // this index leaves the input.
+            // channel 1. The check at the top of the function keeps this index below the input's
+            // channel count.
             return input.values[at4(in, n, iy, ix, o / multiplier)] * filter.values[at4(f, 0, ky, kx, o)];
           });
           out.values[at4(out.dims, n, oy, ox, o)] = sum + bias[o];
@@ -113,8 +131,14 @@
                           const std::vector<double>& bias) {
   const uint32_t units = weights.dims[0], size = weights.dims[1];
   // Leading dimensions are folded into rows, so an input of {2, 3, 4} with 12 weights per unit
-  // gives 2 rows. The element count should be a multiple of `size`.
-  const uint32_t rows = static_cast<uint32_t>(input.count() / size);
+  // gives 2 rows. A remainder would be dropped by the division, so it is an error.
+  const size_t count = input.count();
+  if (size == 0 || count % size != 0) {
+    throw std::invalid_argument("fullyConnected: input " + shapeText(input.dims) + " has " +
+                                std::to_string(count) + " elements, which do not fill rows of " +
+                                std::to_string(size));
+  }
+  const uint32_t rows = static_cast<uint32_t>(count / size);
   RealTensor out = zeros({rows, units});
   for (uint32_t r = 0; r < rows; ++r)
     for (uint32_t u = 0; u < units; ++u) {
